The loadout tests follow stores chosen on the grid into a flight only when the F key starts it. The click on FLY is tested just after the loadout opens, with no stores chosen, and there the only check is that a flight ran. A fault that loses the chosen stores on the FLY button would go unseen. Cover stores chosen on the grid and flown by a click on FLY, and check that the flights started right after opening have a loaded rack with the gun in place. Each flight must be judged by its own observations, not by an earlier flight's.

The body of StoresChosenOnTheGridAreOnTheAircraftInTheFlightThatFollows puts five stores on the grid, checks that BuildLoadoutCode gives "BAMAQUDAFA", compares the window with its golden picture and then sends scancode 9, which is F. After that it compares gRackStores with the expected stations. The only way to fly that gets this full comparison is therefore the key.

The other test, AClickOnFlyRightAfterTheLoadoutOpenedFlies, does click on FLY, but it chooses nothing beforehand, and its last check is that gFlightSteps reached 40. A flight with the wrong stores, or with no rack at all, satisfies that check as well as a correct one does. The key and the button probably meet in the same launch code, but no check in these two tests depends on that being so.

The gap is thus a missing combination: chosen stores together with the button. A pilot with a mouse in hand is likely to do exactly this, clicking on the grid and then on FLY. The expected result is already written down, because the same clicks must put the same stores on the aircraft whichever control starts the flight.

I want one body for both ways to fly, not a second copy of the clicks and of the expected rack. Two copies could drift apart, and the point of the new case is that its expectations are identical to the old ones. So the present body becomes a member function of the fixture, FlyWithChosenStores, which takes a WayToFly, and two short tests call it. The existing test keeps its name and still uses F.

Running both ways in a loop inside one test would also work, but the second round would then start from whatever the first flight left in the shell. Separate tests get a fresh SetUp each, and a failure names the way that broke. A value-parameterised suite would do the same, but it would change the name of the existing test for no gain with only two values.

The click itself needs some care. ClickAt runs the shell between the press and the release, whereas the existing FLY test queues both events together, because a display button clicks on its release. I follow that established sequence: the pointer moves to (300, 282) in the centred port, the shell runs for 60 ms, and then the press and the release go in one after the other. These are the coordinates that the other test already uses for FLY.

There is a second weakness, which a new flight test makes more important. The flight's observations live in globals, and the F test installs ObserveFlight without resetting gFlightSteps. When the test program runs several tests in one process, a value of 40 from an earlier flight already satisfies the wait for gFlightSteps >= 40. The rack comparison could then read the earlier flight's stores, and in the new case those would be the very stores it expects.

A small function, WatchNextFlight, removes that risk. It sets gFlightSteps to 0, empties gRackStores and gStoresPage, and only then installs the observer. Suppose an F flight has left 40 steps and the ten expected stores behind, and the FLY button then does nothing. With the old preparation the wait would end at once and the comparison would pass. With the reset the counter stays at 0, the wait fails, and ASSERT_GE reports that no flight was flown.

The same function replaces the two preparation lines in the loop over PREFLIGHT and the FLIGHT tab. That loop did reset the step counter, but it left the rack alone, so a rack check there could have read the previous round. With the rack emptied each time, gRackStores after the wait belongs to the flight of the current way in, or is empty if that flight loaded nothing.

For those two ways I do not demand a full list of stores, since the default plan of the mission is not something this test states. What can be relied on is the layout of the rack: ten stations, with the gun between stations 5 and 6, at index 5. The grid clicks do not touch the gun, yet the F test finds it there for the same training mission. So the loop expects a size of 10 and kStoreGun at index 5, and it reads the element only when the size is right. A flight that reaches step 40 with an empty rack passes today and fails with these checks.

The VESKA_FRAME_DUMP option needs a small adjustment. Both tests reach the same dump code, so a fixed file name would let the second flight overwrite the first one's picture. The key flight keeps loadout_stores_page.png, and the button flight writes loadout_stores_page_fly.png. Anyone who looks at the existing picture finds it under its old name.

The comment at the top speaks only of the F key, so it has to mention the click on FLY as well. The golden picture is compared before either way to fly is used, so both tests share it and no new picture is needed. The pointer has made the same moves up to that point, so I expect the same window, though the new case is worth running alone as well as after the others. No check is dropped: the code, the picture, the step count, the rack and the page width are all still asserted for F, and now for the button too.

@@ -1,6 +1,7 @@
 // The loadout in a real window under Xvfb: stores chosen by clicks sent through SDL's own queue
-// show on the grid and the plan, and the flight that the F key starts carries them: the player's
-// weapon rack holds those stores and the weapons display's stores page names them.
+// show on the grid and the plan, and the flight that the F key or a click on FLY starts carries
+// them: the player's weapon rack holds those stores and the weapons display's stores page names
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,18 @@
   }
 }
 
+// Observes the next flight with nothing left of an earlier one, so that the steps, the rack and
+// the picture read afterwards are that flight's own.
+void WatchNextFlight() {
+  gFlightSteps = 0;
+  gRackStores.clear();
+  gStoresPage = fixtures::RgbPicture{};
+  gFlightStepObserver = ObserveFlight;
+}
+
+// How a test asks the open loadout to fly.
+enum class WayToFly { kKey, kFlyButton };
+
 class LoadoutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +154,9 @@
     host::sdl::InjectMouseButtonForTest(false, 1, wx, wy);
     Run(60);
   }
+  // Chooses five stores on the grid, starts the flight the given way and expects those stores on
+  // the aircraft in it.
+  void FlyWithChosenStores(WayToFly way);
   bool up_ = false;
   std::string previous_;
   fs::path scratch_;
@@ -148,7 +164,7 @@
   std::unique_ptr<program_test::ScopedEnv> privateDisplay_;
 };
 
-TEST_F(LoadoutWindow, StoresChosenOnTheGridAreOnTheAircraftInTheFlightThatFollows) {
+void LoadoutWindow::FlyWithChosenStores(WayToFly way) {
   gMissionType = kMissionTraining;
   gCurrentMission = 1;
   ShellFrameScreen* frame = GetShellFrame();
@@ -169,10 +185,21 @@
   EXPECT_STREQ(BuildLoadoutCode(code), "BAMAQUDAFA");
   fixtures::ExpectMatchesGoldenRgbPng(Window(), ShellGoldenFolder(), "loadout_window");
 
-  gFlightStepObserver = ObserveFlight;
-  host::sdl::InjectKeyForTest(true, 9, 0, false);  // F
-  host::sdl::InjectKeyForTest(false, 9, 0, false);
-  EXPECT_TRUE(fixtures::PumpShellUntil("F to fly", [] { return gFlightSteps >= 40; }));
+  const bool byButton = way == WayToFly::kFlyButton;
+  WatchNextFlight();
+  if (byButton) {
+    // A display button clicks on its release, so the press and the release go in together.
+    const int32_t wx = gCentredPort.originX + 300, wy = gCentredPort.originY + 282;
+    host::sdl::InjectMouseMotionForTest(wx, wy, 0, 0);
+    Run(60);
+    host::sdl::InjectMouseButtonForTest(true, 1, wx, wy);
+    host::sdl::InjectMouseButtonForTest(false, 1, wx, wy);
+  } else {
+    host::sdl::InjectKeyForTest(true, 9, 0, false);  // F
+    host::sdl::InjectKeyForTest(false, 9, 0, false);
+  }
+  EXPECT_TRUE(fixtures::PumpShellUntil(byButton ? "the click on FLY to fly" : "F to fly",
+                                       [] { return gFlightSteps >= 40; }));
   gFlightStepObserver = nullptr;
   ASSERT_GE(gFlightSteps, 40u) << "no flight was flown";
   // The rack's ten stations: stations 1..5, the gun, stations 6..9.
@@ -181,8 +208,20 @@
   EXPECT_EQ(gRackStores, expected);
   ASSERT_EQ(gStoresPage.width, 640);
   if (const char* dump = std::getenv("VESKA_FRAME_DUMP")) {
-    fixtures::WriteRgbPng(std::string(dump) + "/loadout_stores_page.png", gStoresPage);
-  }
+    // A picture for each way to fly: one flight's must not replace the other's.
+    const char* page = byButton ? "/loadout_stores_page_fly.png" : "/loadout_stores_page.png";
+    fixtures::WriteRgbPng(std::string(dump) + page, gStoresPage);
+  }
+}
+
+TEST_F(LoadoutWindow, StoresChosenOnTheGridAreOnTheAircraftInTheFlightThatFollows) {
+  FlyWithChosenStores(WayToFly::kKey);
+}
+
+// The same stores, flown with the mouse alone: the click on FLY takes the grid's choice along
+// just as the F key does.
+TEST_F(LoadoutWindow, StoresChosenOnTheGridAreOnTheAircraftWhenAClickOnFlyStartsTheFlight) {
+  FlyWithChosenStores(WayToFly::kFlyButton);
 }
 
 // A click on FLY right after the loadout opened flies, whichever way it was opened: by the
@@ -205,8 +244,7 @@
     OpenScreen(kShellFrameSlot);
     Run(400);
     ASSERT_TRUE(GetScreen(way.hosted)->IsScreenOpen());
-    gFlightStepObserver = ObserveFlight;
-    gFlightSteps = 0;
+    WatchNextFlight();
     const int32_t ox = gCentredPort.originX, oy = gCentredPort.originY;
     host::sdl::InjectMouseMotionForTest(ox + way.x, oy + way.y, 0, 0);
     Run(60);
@@ -219,6 +257,12 @@
     EXPECT_TRUE(fixtures::PumpShellUntil("the click on FLY to fly", [] { return gFlightSteps >= 40; }));
     gFlightStepObserver = nullptr;
     EXPECT_GE(gFlightSteps, 40u) << "the click on FLY flew nothing";
+    // No store was chosen here, but the rack is loaded all the same: ten stations, the gun
+    // between stations 5 and 6.
+    EXPECT_EQ(gRackStores.size(), 10u) << "the flight loaded no rack";
+    if (gRackStores.size() == 10u) {
+      EXPECT_EQ(gRackStores[5], int32_t{kStoreGun});
+    }
   }
 }
 
